When a line run through `RunShellLine` passes its time bound, the clean-up ends cmd.exe and the programs cmd.exe started itself, but a process started by one of those programs keeps running. Such a leftover can go on using the processor and holding files after the caller has been told that the run timed out. A timed-out line should take the processes started further down with it, without ending an unrelated process that merely carries a reused parent id. Lines that finish in time, and children started through `Process`, should behave as they do today.

On a timeout, `RunShellLine` calls `KillShellTree(info)`. That function takes a process snapshot, walks it once and ends each process whose `th32ParentProcessID` equals the id of cmd.exe. Then it ends cmd.exe itself. The match covers exactly one level, and the comment in the loop admits it: with cmd.exe as 40, its program as 52 and a process started by 52 as 60, the loop ends 52 and leaves 60.

This matters because a shell line is often not flat. A batch file, a wrapper or a nested `cmd.exe /c` puts the program that does the work one level lower. The compression code runs such a line with a time bound, and a survivor there could probably keep an archive open while the program already treats the run as over.

The obvious small step is to repeat the snapshot loop for each process found. Alone, that is not good enough. A snapshot only records parent ids, so if 52 has already ended when the snapshot is taken, nothing connects 60 to 40 any more. A process started just after the snapshot is missed as well. Both are weaknesses of reconstructing the tree afterwards.

The file already has a better tool. `CreateWithHandles` creates the child with `CREATE_SUSPENDED`, assigns it to the job from `ChildrenJob()` and only then resumes its thread. Membership in a job passes on to whatever the child starts, without any race. The shared job cannot be terminated for one line, though, because it also holds the children of other collectors. What I need is a second job that belongs to one run.

So `RunShellLine` creates a job of its own and hands it to `CreateWithHandles` through a new parameter, `runJob`. The assignment has to happen there, between process creation and `ResumeThread`; after the call has returned, cmd.exe could already have started something outside the job. On a timeout, `TerminateJobObject` ends everything in the job in one call, including a process whose parent has already gone.

The order of the two assignments matters. The child enters the shared job first and the run's job second, so the new, empty job is nested inside the shared one. The other way round, the shared job may already contain other children and could not be nested inside the run's job. The child would then lose the protection that ends it together with the host.

Nested jobs need Windows 8 or later, and a host can have a job of its own, so the second assignment may fail. In that case `CreateWithHandles` closes the job and sets the caller's handle to null. This is important because terminating an empty job would probably succeed and make the clean-up look finished while cmd.exe keeps running. With this rule, a non-null handle after a successful start means that the child really is in the job. `KillShellTree` can rely on that without a separate flag.

For the null case I keep a snapshot-based path, but extend it to further levels. It collects the entries, starts a list with cmd.exe and appends the children of each member until the list stops growing. The processes found are ended from the top down, so a program is ended before the processes it started and has less opportunity to start a replacement. After that, cmd.exe is ended by the `TerminateProcess` call that is there now, which still runs when no snapshot could be taken.

Going deeper makes reused ids more of a concern. Windows keeps the parent id of a process after that parent has ended, and the id may be given to a new process. Today's loop trusts the number alone. The new path therefore compares creation times and rejects a candidate that is older than its supposed parent. It keeps each accepted process open until the walk is done, so an accepted id cannot change owner in the meantime. A membership check also guarantees that the walk ends even if two creation times are equal.

Take the tree 40, 52, 60 again. Today the loop ends 52, skips 60 because its parent id is 52 and not 40, and then ends 40. With the run's job, `TerminateJobObject(runJob, 1)` ends all three. Without it, the list grows from 40 to 40, 52 and then to 40, 52, 60; the walk ends 52 and 60, and the final call ends 40.

For the reuse case, suppose an unrelated process 77 started an hour ago from a parent whose id was 40, and that id now belongs to cmd.exe. The present loop sees the parent id 40 and ends 77. On the new snapshot path, 77 has an earlier creation time than cmd.exe, so its handle is closed and it is left alone. On the job path the question does not arise, since 77 is not in the job.

The run's job has no limits set, in particular no kill-on-close. When a line finishes in time, closing the job handle therefore ends nothing, and a background process that the line left behind goes on as it does now. The handle also has to be closed when the start fails, because `CreateWithHandles` only gives it up after a failed assignment. `Process::Start` passes a null pointer for the new parameter, so its children only enter the shared job, as before.

Some limits remain, and I accept them. The snapshot path still cannot find a process whose intermediate parent has already ended, and an id could still be reused in the short time between the snapshot and `OpenProcess`. The 5000 ms wait after the kill also stays on cmd.exe alone, so a deeper process has been told to end but may take a moment longer to disappear. Polling the job until it is empty would close that gap, but it would lengthen the clean-up path, and this change does not need it.

A test should run a line in which cmd.exe starts a second cmd.exe that runs a long-lived program, with a short bound. It should expect `timedOut` and then poll a process snapshot, within a limit, until the innermost process is gone. A second test should let a line finish in time while a background process continues, and check that this process survives. The snapshot path depends on the system refusing the second job, so it probably needs a manual check on such a system.

@@ -96,9 +96,11 @@
 // into this one and keeps it from ending. The child starts suspended until
 // it is in the job, so that nothing it starts escapes it; where the job
 // cannot take it (a host in a job of its own on an old system), it runs as
-// it would without one.
+// it would without one. With runJob the child is put into that job as well;
+// where this fails, *runJob is closed and set to null, so that after a
+// successful start a job still there holds the child and all it starts.
 bool CreateWithHandles(std::vector<char>& line, const std::string& workDir, HANDLE input, HANDLE output,
-                       HANDLE errorOutput, PROCESS_INFORMATION* info, DWORD* error) {
+                       HANDLE errorOutput, HANDLE* runJob, PROCESS_INFORMATION* info, DWORD* error) {
     // Holds each non-null handle once: input 0x10 with output and error both 0x20 gives {0x10,
     // 0x20} and count 2. The attribute list refers to this array instead of copying it, so it must
     // live until DeleteProcThreadAttributeList.
@@ -147,6 +149,13 @@
     if (started) {
         const HANDLE job = ChildrenJob();
         if (job != nullptr) AssignProcessToJobObject(job, info->hProcess);
+        // Second, so that the new and empty job is nested in the shared one. The shared job may
+        // hold other children already and could not be nested in this one. Systems before Windows 8
+        // know no nested jobs and refuse here.
+        if (runJob != nullptr && *runJob != nullptr && !AssignProcessToJobObject(*runJob, info->hProcess)) {
+            CloseHandle(*runJob);
+            *runJob = nullptr;
+        }
         ResumeThread(info->hThread);
     }
     return started != FALSE;
@@ -202,7 +211,7 @@
     PROCESS_INFORMATION info;
     DWORD failure = 0;
     const bool started = CreateWithHandles(line, workDir, input == INVALID_HANDLE_VALUE ? nullptr : input, output,
-                                           errorOutput, &info, &failure);
+                                           errorOutput, nullptr, &info, &failure);
     // A started child has its own inherited copies by now, so the host's are closed whether or not
     // the start succeeded.
     CloseIfOpen(input);
@@ -411,25 +420,77 @@
 
 namespace {
 
-// Ends the programs that cmd.exe started, then cmd.exe itself.
-void KillShellTree(const PROCESS_INFORMATION& info) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry;
-        ZeroMemory(&entry, sizeof entry);
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            // Only direct children match. With cmd.exe as 40, its program as 52 and a process
-            // started by 52 as 60, this loop ends 52 and leaves 60.
-            if (entry.th32ParentProcessID != info.dwProcessId) continue;
-            HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-            if (child != nullptr) {
-                TerminateProcess(child, 1);
-                CloseHandle(child);
-            }
+// A process of a shell line. The open handle keeps Windows from giving the id to another process.
+struct TreeMember {
+    DWORD pid;
+    HANDLE process;
+    ULONGLONG created;
+};
+
+// When the process was created, in units of 100 ns; false when this cannot be read.
+bool CreationTime(HANDLE process, ULONGLONG* created) {
+    FILETIME creation, ended, kernel, user;
+    if (!GetProcessTimes(process, &creation, &ended, &kernel, &user)) return false;
+    *created = (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    return true;
+}
+
+// Opens the process pid, which names parent as its parent. A parent id outlives the parent and may
+// since belong to a newer process, so a process older than parent is not its child and is refused.
+bool OpenChildOf(const TreeMember& parent, DWORD pid, TreeMember* child) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return false;
+    ULONGLONG created = 0;
+    if (!CreationTime(process, &created) || created < parent.created) {
+        CloseHandle(process);
+        return false;
+    }
+    child->pid = pid;
+    child->process = process;
+    child->created = created;
+    return true;
+}
+
+// Ends what cmd.exe started, at any depth, as far as the parent ids of a snapshot lead there. With
+// cmd.exe as 40, its program as 52 and a process started by 52 as 60, this ends 52 and then 60.
+void KillDescendants(const PROCESS_INFORMATION& info) {
+    std::vector<ProcessEntry> entries;
+    ProcessSnapshot snapshot;
+    ProcessEntry entry;
+    ErrorCode ignored = 0;
+    if (!snapshot.Take(&ignored)) return;
+    for (bool more = snapshot.First(&entry, &ignored); more; more = snapshot.Next(&entry)) entries.push_back(entry);
+
+    // If the time of cmd.exe cannot be read, 0 stays and its children are taken by their id alone.
+    ULONGLONG created = 0;
+    CreationTime(info.hProcess, &created);
+    std::vector<TreeMember> tree;
+    tree.push_back({info.dwProcessId, info.hProcess, created});
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // A copy, as the vector may move its members when it grows.
+        const TreeMember parent = tree[i];
+        for (const ProcessEntry& candidate : entries) {
+            if (candidate.parentPid != parent.pid) continue;
+            const bool seen = std::any_of(tree.begin(), tree.end(), [&candidate](const TreeMember& member) {
+                return member.pid == candidate.pid;
+            });
+            TreeMember child;
+            if (!seen && OpenChildOf(parent, candidate.pid, &child)) tree.push_back(child);
         }
-        CloseHandle(snapshot);
-    }
+    }
+    // Parents come before their children. The first member is cmd.exe, left to the caller, who owns
+    // its handle.
+    for (size_t i = 1; i < tree.size(); ++i) {
+        TerminateProcess(tree[i].process, 1);
+        CloseHandle(tree[i].process);
+    }
+}
+
+// Ends cmd.exe and what it started, directly or through its programs. runJob is the job that holds
+// them all, or null where the system did not allow one; the parent ids have to do then.
+void KillShellTree(const PROCESS_INFORMATION& info, HANDLE runJob) {
+    if (runJob != nullptr && TerminateJobObject(runJob, 1)) return;
+    KillDescendants(info);
     // Reached even when no snapshot could be taken, so cmd.exe is ended in either case.
     TerminateProcess(info.hProcess, 1);
 }
@@ -460,15 +521,19 @@
     HANDLE errorOutput = InheritableStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info;
     DWORD failure = 0;
+    // A job for this line alone, to end all of it after a timeout. It has no kill-on-close limit,
+    // so closing it leaves alone what a line that ended in time still has running.
+    HANDLE runJob = CreateJobObjectA(nullptr, nullptr);
     std::vector<char> line = WritableLine("cmd.exe /c " + shellLine);
     const bool started = CreateWithHandles(line, workDir, input == INVALID_HANDLE_VALUE ? nullptr : input, writeEnd,
-                                           errorOutput, &info, &failure);
+                                           errorOutput, &runJob, &info, &failure);
     // The child now has its own write end. If this one stayed open, the pipe would keep a writer
     // and the peek below would never report that all are gone.
     CloseHandle(writeEnd);
     CloseIfOpen(input);
     CloseIfOpen(errorOutput);
     if (!started) {
+        CloseIfOpen(runJob);
         CloseHandle(readEnd);
         return false;
     }
@@ -513,7 +578,7 @@
         if (WaitForSingleObject(info.hProcess, left) != WAIT_OBJECT_0) run->timedOut = true;
     }
     if (run->timedOut) {
-        KillShellTree(info);
+        KillShellTree(info, runJob);
         // Termination completes after the call returns; this gives cmd.exe a bounded time to be
         // gone before the handles are closed.
         WaitForSingleObject(info.hProcess, 5000);
@@ -529,6 +594,7 @@
     // If a grandchild still holds the write end, its later writes fail, as the pipe has no reader
     // any more.
     CloseHandle(readEnd);
+    CloseIfOpen(runJob);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return true;
